When a Windows program's own console cannot be fully attached, the log line only says "cannot attach the console", with neither the part that failed nor the system's reason. A stream that fails to reopen also stops the later ones from being tried, and a failed descriptor copy counts as success. Report the first failure with its reason, count the failed copy, and still try the remaining streams.

platform_open_console has several separate ways to fail after the console exists: opening CONIN$, opening CONOUT$, and reopening stdin, stdout and stderr. They all end in the same fixed text, "cannot attach the console". The reason is available at each point and is thrown away. GetLastError is not read after either CreateFileW, and reopen reduces the error code from _wfreopen_s to a bool. PlatformDesktopResult::error is meant as a line for the log, and sys_open_console hands the result to finish_desktop, so that one line is probably all anyone has to diagnose the failure with.

Two more weaknesses sit in the same lines. reopen ignores what _dup2 returns, so it reports success even when the standard descriptor was not moved, although its comment promises the descriptor too. The three reopen calls are also joined with &&, so a failure on stdin means stdout and stderr are not tried, and a console window that could show output may stay empty. If I only made reopen return false for a failed _dup2, the && chain would make this worse, because a descriptor problem on stdin would now cost the output as well. The two therefore have to change together.

I pass a single string, why, through the steps and let it keep the first failure. Collecting every failure would mostly repeat one cause, since a CONIN$ that CreateFileW cannot open will probably fail in _wfreopen_s too. An empty why then means success, so reopen needs no return value and the separate ok flag goes away. GetLastError has to be read before another system call can overwrite it, so the input handle is dealt with before CONOUT$ is opened. The C runtime reports errno values rather than Windows codes, so system_message would give the wrong text for them; std::generic_category().message is the matching translation. I keep the check that f is non-null beside the one on the error code, as reopen has it today.

Suppose CreateFileW on CONIN$ fails with error 5. Today the result is "cannot attach the console". With the change it is "cannot attach the console: CONIN$: " followed by the system's message for error 5, and stdout and stderr are still reopened even if stdin fails as well. Now suppose everything opens but _dup2 fails for stdout with EBADF. Today r.ok becomes true. Afterwards r.ok stays false, and the error reads "cannot attach the console: standard output: " followed by the runtime's text for EBADF.

When every step succeeds, why stays empty and r.ok is set as before. These failures are hard to provoke in an automated test, so a check should at least pin down that success leaves error empty. If a failure can be forced, the test should look for the existing prefix and the name of the failing part, not the reason text, which can vary with the system language.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/win32/system_headers.h"
@@ -44,11 +46,16 @@
 }
 
 // Puts a C runtime stream on the console, and its standard descriptor too.
-bool reopen(FILE* stream, const wchar_t* device, const wchar_t* mode, int fd) {
+// A failure goes into `why` under `name`, unless an earlier one stands there.
+void reopen(FILE* stream, const wchar_t* device, const wchar_t* mode, int fd, const char* name, std::string& why) {
   FILE* f = nullptr;
-  if (_wfreopen_s(&f, device, mode, stream) != 0 || !f) return false;
-  if (_fileno(stream) != fd) _dup2(_fileno(stream), fd);
-  return true;
+  int error = _wfreopen_s(&f, device, mode, stream);
+  bool ok = error == 0 && f;
+  if (ok && _fileno(stream) != fd && _dup2(_fileno(stream), fd) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok && why.empty()) why = std::string(name) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -97,23 +104,31 @@
   SetConsoleCP(CP_UTF8);
   // The process's standard handles (what started programs inherit) ...
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  std::string why;  // the first failure; the steps after it are still tried
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in != INVALID_HANDLE_VALUE) {
+    SetStdHandle(STD_INPUT_HANDLE, in);
+  } else {
+    why = "CONIN$: " + tmx::platform::system_message(GetLastError());
+  }
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, in);
   if (out != INVALID_HANDLE_VALUE) {
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, out);
+  } else if (why.empty()) {
+    why = "CONOUT$: " + tmx::platform::system_message(GetLastError());
   }
   // ... and the C runtime's streams, unbuffered: the runtime has no line
   // buffering, and a line must show when it is written.
   std::fflush(stdout);
   std::fflush(stderr);
-  const bool ok = reopen(stdin, L"CONIN$", L"r", 0) && reopen(stdout, L"CONOUT$", L"w", 1) &&
-                  reopen(stderr, L"CONOUT$", L"w", 2);
+  reopen(stdin, L"CONIN$", L"r", 0, "standard input", why);
+  reopen(stdout, L"CONOUT$", L"w", 1, "standard output", why);
+  reopen(stderr, L"CONOUT$", L"w", 2, "standard error", why);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  if (!ok || in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    r.error = "cannot attach the console";
+  if (!why.empty()) {
+    r.error = "cannot attach the console: " + why;
     return r;
   }
   r.ok = true;
